The archive command's date options (--since, --until, --due-before and due's --before) accept calendar dates only, so a scheduled monthly list has to work out its date outside the program. Also accept a signed number of days from today, such as +30 or -365, and describe the accepted date forms in the command's help.

DateArgument tries the word as an ISO date, then as dd.MM.yyyy, and throws UsageText::NeedsDate when neither fits. A caller who wants "the next month" must therefore compute a calendar date in the shell, and the syntax for that differs between platforms. The help text uses the word DATE for several options without saying what a date may look like, so a new form also has to be described there.

I put the relative form into DateArgument itself, as a third attempt after the two calendar formats. The alternative is a separate option for a number of days, but it would have to be repeated for each date option and its conflict with the existing one settled. As far as I can infer, the date options all go through this function, so they gain the form together. Calendar dates are still tried first and give what they give today. I require the sign, so a bare 30 stays a usage error and is not silently taken as an offset. A value like -30 should reach the function intact, because SplitWords treats only words that start with "--" as options.

Suppose today is 2024-03-01. At present "+31" fails both formats and raises the usage error; with the new form it becomes 2024-04-01. Since DueDevices takes tests that fall before the given date, this covers the whole of March. On 2024-03-31, "-30" becomes 2024-03-01 where it is an error now. "+abc" leaves the date invalid and still reaches the existing throw with the option and the word.

A huge offset needs a limit: an int number of days can lead far beyond year 9999, and the archive compares dates as text in a fixed form. I therefore accept only results in the years 1 to 9999 and let anything else fall through to the usage error. A test should pin down "+0" as today, one positive and one negative offset, "30" and "+abc" as errors, and an offset such as "+99999999" as an error. Expected dates should be computed from the current date. The wording behind NeedsDate still has to be checked, as it probably names only the calendar formats.

@@ -46,15 +46,23 @@
     QStringLiteral("--text"),   QStringLiteral("--regulation"), QStringLiteral("--since"),
     QStringLiteral("--until"),  QStringLiteral("--due-before"), QStringLiteral("--customer-name")};
 
-// "2024-03-01" or "01.03.2024".
+// "2024-03-01", "01.03.2024", or days from today with their sign: "+30", "-365".
 QDate DateArgument(const QString &word, const QString &what)
 {
-    // ISO is tried first, then day.month.year. For example, "01.03.2024" fails as ISO and then
-    // parses as 1 March 2024. A word that fits neither format raises a usage error naming the
-    // option and the word.
+    // ISO is tried first, then day.month.year, then the days from today. For example, "01.03.2024"
+    // fails as ISO and then parses as 1 March 2024. A word that fits none of these forms raises a
+    // usage error naming the option and the word.
     QDate date = QDate::fromString(word, Qt::ISODate);
     if (!date.isValid())
         date = QDate::fromString(word, QStringLiteral("dd.MM.yyyy"));
+    // The sign is required, so that a bare number is not taken for a date by mistake.
+    if (!date.isValid() && (word.startsWith(QLatin1Char('+')) || word.startsWith(QLatin1Char('-')))) {
+        bool isNumber = false;
+        const QDate day = QDate::currentDate().addDays(word.toInt(&isNumber));
+        // The archive compares dates as text, which holds for years of four digits only.
+        if (isNumber && day.year() >= 1 && day.year() <= 9999)
+            date = day;
+    }
     if (!date.isValid())
         throw Usage(UsageText::NeedsDate, {what, word});
     return date;
@@ -371,7 +379,8 @@
              "intervals, a device's own data (records without a customer go to \"ohne Kunde\" or to "
              "the customer given), a backup of the archive while it is in use and its restoring into "
              "an empty archive, test labels with QR codes and signed reports (PDF/A) of what FILTER finds, "
-             "a label's device found by its QR text"),
+             "a label's device found by its QR text; DATE is 2024-03-01, 01.03.2024 or a number of "
+             "days from today with its sign (+30, -365)"),
          Archive},
     };
 }
